The main-window conformance tests claim more than they check. The comment on the conformance window test says that all five message boxes are required, but only an empty specification version is tried. Cancelling the window is not covered, and neither is opening it from its own button, which should be usable once the profile has a type other than HL7. A second attempt at the extended type straight after a refusal is not covered either. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay.

The test ConformanceWindowNeedsTheMessageNamed opens with a comment that promises more than the test delivers. The comment says that all five boxes are required, and the expected message names Message Type, Event Type, Organization, Specification Version and HL7 Version. The body, however, fills the five boxes with "X", clears ebSver alone and calls sbConfInfoClick once. The other four boxes are never empty when the click happens, so nothing here would show that one of them had dropped out of the condition.

An example makes the gap concrete. Suppose sbConfInfoClick stopped looking at ebOrg. Under the present lines ebOrg holds "X" and ebSver is empty, so the window is still refused, one message and one beep are recorded, and the test passes. With a round that clears ebOrg and leaves the other four at "X", the same fault would open the window. The dialogs list would then hold "fConf", and the check that it is empty would fail.

I therefore turn the refusal into a loop over the five boxes. Each round fills all of them again, clears one, clears the recording prompter, and then expects no dialog, the full message and exactly one beep. The prompter has to be cleared just before the click, because its message list and beep count accumulate. Without that, the second round would see two beeps. Clearing it after the box is emptied also keeps anything the box's own change handling might record out of the comparison.

Five rounds sharing one set of checks have a drawback: a failure reports the same source line whichever box was empty. A SCOPED_TRACE with the box's objectName solves this at the cost of one line. The alternative is a value-parameterised test, but the fixture opens a whole window over the shipped sample, so five instances would repeat that start-up only to change one QLineEdit. A loop fits better.

The order of the boxes matters for what follows the loop. The rest of the test sets ebSver to "1.0" and goes on to the accepted window, which works only if ebSver is the box left empty. I keep ebSver last in the list, as it is in the present initializer, so after the final round the other four hold "X" and that continuation still works unchanged. The order is now a dependency, so the test's comment has to mention it.

The new cases also need the five boxes filled, so the list and the filling move into two small fixture members. One returns the boxes as a QList of QLineEdit pointers and the other sets "X" in all of them. I include QList directly, since the fixture now names the type itself. The members go just before the fixture's data, after the existing lookup of the checked button.

Cancelling is the next gap. The accepted path relies on the dialog's own result, so the counterpart should do the same: the handler types into ebOID, calls reject() and returns result(). The typed text has to differ from the stored value, or the check would prove nothing. I build it from the header's former HL7OID with ".9" appended. If the former value is "1.2", the dialog holds "1.2.9" when it is rejected, and the header must still say "1.2". If the former value is empty, the dialog holds ".9" and the header must stay empty. I leave the Save button out of this test, because filling the boxes may already have some effect on it and I would have to check that first.

The button itself is the third gap. The present test calls sbConfInfoClick directly and ends by expecting sbConfInfo to be disabled, with the remark that it is enabled only for a type other than HL7. QvConformancePart documents the same rule for that button. Only the disabled half is pinned here, and calling the method skips the button's connection altogether. The new case chooses mcLoose, which the refusal test already shows being taken, fills the boxes, requires the button to be enabled and clicks it. It then expects "fConf" and an enabled button after the window closes.

In that button case I clear the dialogs list after choosing the type. Choosing a type may run a usage check, and although I expect no modal dialog from it, whatever the choice opens is not what this test is about. No handler is set, so the window is simply rejected, which is enough to prove that it opened. The enabled state is an ASSERT, because click() on a disabled button does nothing and the later failures would only be noise.

The last case belongs to the refused extended type. The test already remarks that the refusal leaves no guard behind, and it shows this by choosing mcLoose next. ConfTypeGuard is set while a refused choice is taken back, so a guard that stayed set could also swallow a second click on the extended type. The user would then probably see the button move with no message. I repeat mcExt after clearing the dialogs and the prompter, and expect the same "fUsageExt" dialog, the same message, one beep, HL7 in both the button and the header, and Save still disabled. The mcLoose step then runs as before, now after two refusals.

I considered asserting ConfTypeGuard directly, but behaviour is the better thing to pin: the flag could be replaced by another mechanism while the second click must still be answered. I also keep mcStrict and mcAll out of the button case. One type other than HL7 is enough for the button rule, and their effects on the element tree are a separate matter. Only the tests and their comments change, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The conformance type in the whole window: a refused extended type, and the conformance parameters
-// window. The conformance part itself is tested over a test frame
+// window refused, cancelled, accepted and opened by its button.
+// The conformance part itself is tested over a test frame
 // (tests/editor/ui/QvConformancePartTest.cpp).
 #include "StartedProgram.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,6 +46,15 @@
         return -1;
     }
 
+    // The boxes the conformance window requires, ebSver last.
+    QList<QLineEdit*> messageBoxes() const {
+        return {program->ui.ebMT, program->ui.ebET, program->ui.ebOrg, program->ui.ebVer, program->ui.ebSver};
+    }
+    void nameMessage() {
+        for (QLineEdit* box : messageBoxes())
+            box->setText("X");
+    }
+
     ProgramFolder folder;
     StartedProgram program{folder};
     QString sample;
@@ -64,6 +75,17 @@
     EXPECT_FALSE(program->ui.sbUsageExt->isEnabled());
     EXPECT_FALSE(program->ui.tbSave->isEnabled());
 
+    // A second try at the extended type is refused like the first, not swallowed.
+    dialogs.clear();
+    program.prompter.clear();
+    choose(mcExt);
+    EXPECT_EQ(dialogs, QStringList{"fUsageExt"});
+    EXPECT_EQ(program.prompter.messages(), QStringList{"An extended usage set must be defined first"});
+    EXPECT_EQ(program.prompter.beeps(), 1);
+    EXPECT_EQ(chosen(), int(mcHL7));
+    EXPECT_EQ(header().ConformanceType(), mcHL7);
+    EXPECT_FALSE(program->ui.tbSave->isEnabled());
+
     // The refusal leaves no guard behind that would swallow the next choice.
     dialogs.clear();
     // A different choice made right after the refusal is taken, and marks the profile for saving.
@@ -72,18 +94,22 @@
     EXPECT_TRUE(program->ui.tbSave->isEnabled());
 }
 
-// All five boxes are required before the conformance window opens. With the specification version
-// empty, no dialog opens and one beep and one message are given.
+// All five boxes are required before the conformance window opens. With any one of them empty, no
+// dialog opens and one beep and one message are given. The loop ends with ebSver empty, so only
+// ebSver has to be filled before the window opens.
 TEST_F(MainConformanceTest, ConformanceWindowNeedsTheMessageNamed) {
-    for (QLineEdit* box : {program->ui.ebMT, program->ui.ebET, program->ui.ebOrg, program->ui.ebVer, program->ui.ebSver})
-        box->setText("X");
-    program->ui.ebSver->clear();
-    program->ConformancePart().sbConfInfoClick();
-    EXPECT_TRUE(dialogs.isEmpty());
-    EXPECT_EQ(program.prompter.messages(),
-              QStringList{"Message Type, Event Type, Organization, Specification Version and HL7 Version are required\r"
-                          "for  Conformance profile"});
-    EXPECT_EQ(program.prompter.beeps(), 1);
+    for (QLineEdit* missing : messageBoxes()) {
+        SCOPED_TRACE(qPrintable(missing->objectName()));
+        nameMessage();
+        missing->clear();
+        program.prompter.clear();
+        program->ConformancePart().sbConfInfoClick();
+        EXPECT_TRUE(dialogs.isEmpty());
+        EXPECT_EQ(program.prompter.messages(),
+                  QStringList{"Message Type, Event Type, Organization, Specification Version and HL7 Version are required\r"
+                              "for  Conformance profile"});
+        EXPECT_EQ(program.prompter.beeps(), 1);
+    }
 
     program->ui.ebSver->setText("1.0");
     // Fills the OID and clicks OK. The dialog's own result is returned, so the accepted value is
@@ -101,4 +127,30 @@
     EXPECT_FALSE(program->ConformancePart().sbConfInfo->isEnabled());  // enabled only for a type other than HL7
 }
 
+// Cancelling the window leaves the header's OID as it was, whatever was typed into the dialog.
+TEST_F(MainConformanceTest, CancelledConformanceWindowKeepsTheOid) {
+    nameMessage();
+    const QString former = header().HL7OID;
+    onDialog = [former](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("ebOID")->setText(former + ".9");
+        dialog->reject();
+        return dialog->result();
+    };
+    program->ConformancePart().sbConfInfoClick();
+    EXPECT_EQ(dialogs, QStringList{"fConf"});
+    EXPECT_EQ(header().HL7OID, former);
+}
+
+// With a type other than HL7 the button is enabled, opens the window and stays enabled after it.
+TEST_F(MainConformanceTest, ConformanceButtonOpensTheWindowForALooseProfile) {
+    choose(mcLoose);
+    nameMessage();
+    dialogs.clear();
+    QPushButton* button = program->ConformancePart().sbConfInfo;
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(dialogs, QStringList{"fConf"});
+    EXPECT_TRUE(button->isEnabled());
+}
+
 }  // namespace
